A multimap leaf whose collection cannot be read currently trips an assertion while table pages are being marked or verified, although both operations return storage errors. Damaged table data should instead come back as a corruption error that names the page, so that a repair or an integrity check can report it. Settling checksums should treat malformed collections the same way; today it silently accepts a collection of unknown kind and leaves it in the leaf. Sound tables must behave as before, and direct callers of `subtree_roots` should still get an assertion for a malformed page.

`mark_table_pages` and `verify_table_pages` both walk the main tree of a multimap table and call `MultimapTable::subtree_roots` on each page to find the value trees. That function returns a plain vector, so it has no way to say that a page is bad. It uses `TLVD_ASSERT` for an unknown page type, for an entry it cannot read, for an empty value, and for a collection whose kind or size is wrong. All of these conditions depend on bytes that come from the file.

An assertion suits a mistake in the program, but it is the wrong answer to damaged data. The visitors around these calls already return `StorageResult<void>` and pass on a failed `get_page` with `TRY_ASSIGN`. A malformed collection is the same sort of event as a failed read, yet it bypasses that path. Marking is used by the repair, where damaged bytes are most likely to turn up, and there the caller needs an error it can handle.

`finalize_leaf` has a related weakness. It asserts on an unreadable entry and on a short sub-tree value, but it passes over every kind other than `COLLECTION_SUBTREE` with `continue`. An unknown kind is therefore treated like an inline collection. The leaf then probably gets a fresh checksum from the main tree's finalisation, so the damage looks valid until something later reads the collection.

The obvious fix would be to make `subtree_roots` return a `StorageResult`, but its signature is public and tests use the vector directly. I keep the signature and its assertions, and put the fallible reading in a file-local function, `read_subtree_roots`, which also takes the page number. `subtree_roots` becomes a thin form of it for pages known to be sound. It still asserts on the page type first, and then asserts that the reading succeeded.

Another option is to leave `subtree_roots` alone and run a separate check over the page before each call. That would read every entry twice and keep the rules for a sound collection in two places. I prefer a single per-entry check, `check_collection`, which both `read_subtree_roots` and `finalize_leaf` use. The two then cannot disagree about which kinds are acceptable, as they do today.

`check_collection` goes in the same order as the present assertions. A missing entry or an empty value gives `unreadable_page(pn)`, and this has to come before the kind byte is read. An inline collection passes. Any other kind except `COLLECTION_SUBTREE` is corruption, and so is a sub-tree value shorter than `COLLECTION_SUBTREE_SIZE`, which is 33 bytes. The condition on the size stays `>=`, so a longer value is still accepted.

Take a leaf at page r0.5/0 with one entry whose value starts with the byte 2. Today `subtree_roots` gets past the inline test and fails the assertion "unknown multimap collection kind", so `mark_table_pages` never returns its result. With the new code the visitor returns "Page r0.5/0 corrupted. Unknown multimap collection kind", and `mark_table_pages` hands that error to its caller. If `finalize_leaf` meets the same leaf today, it skips the entry and succeeds; afterwards it returns the same corruption error.

Now take a value of 20 bytes whose kind byte is 3. The present code asserts in both `subtree_roots` and `finalize_leaf`, because 20 is less than 33. The new code returns a corruption error saying that the sub-tree value is too short. A 33-byte value of kind 3 still has its root read from offset 1, and a value of kind 1 still contributes no root, so sound leaves give the same list in the same order.

The page itself needs a check before a `LeafReader` is built over it, because the reader's constructor asserts that the page holds at least its header. `read_subtree_roots` therefore reports an empty page, an unknown type byte or a leaf shorter than `LEAF_HEADER_SIZE` through `unreadable_page`. A branch still gives an empty list, since the callers pass every main-tree page. I do not use `check_page` here, because its quick form also checks the entry count and might reject a leaf without entries, which gives an empty list today.

In `verify_table_pages` I have to choose between `false` and an error for a malformed collection. The main tree's checksums have already passed by then, so no checksum comparison has failed; what is missing is the location of the sub-tree, and without it the check cannot be carried out. That fits the meaning of an error in this function, so I return one. A sub-tree that is found but does not verify still sets `ok` to false. The comment that explains the order by the assertion in `subtree_roots` becomes untrue and needs new wording.

In `finalize_leaf` the check belongs in the first pass, which only reads the leaf and collects what has to be rewritten. An error there leaves the bytes of this leaf as they were, even if an earlier entry already had its sub-tree finalised. The caller gets the failure through the same `StorageResult<void>` that already carries a failed `finalize_dirty`. The assertion that the page is a leaf stays, because passing a branch to this function is a programming mistake.

Tests should build a multimap leaf with an unknown kind, one with a short sub-tree value and one with an empty value, and expect `mark_table_pages` to return an error for each. For `verify_table_pages` the main-tree checksum must be computed over the malformed bytes, otherwise the earlier check returns first. `finalize_leaf` deserves a case in which the unknown kind follows an uncommitted sub-tree, to pin down both the error and the unchanged leaf bytes. A mixed leaf of inline and sub-tree collections should confirm that the order of `subtree_roots` is unchanged.

@@ -4,7 +4,8 @@
  * a separate sub-tree, so work on such a table covers two levels of trees. Checksums are settled
  * from the inside out: sub-trees first, then the main-tree leaves that store their roots, then the
  * main tree. Marking and verifying go the other way, reading main-tree pages to find the
- * sub-trees. An error from a visitor ends the walk and is returned to the caller.
+ * sub-trees. An error from a visitor ends the walk and is returned to the caller. A collection that
+ * cannot be read is reported as corruption of its page, since its bytes come from the file.
  */
 #include "multimap_table.hpp"
 
@@ -74,30 +75,58 @@
     return visit_branch(root, 0, depth, kw, mem, visitor);
 }
 
+namespace {
+
+// Checks the collection in one entry of main-tree leaf `pn`. After it passes, the kind byte is
+// either inline or sub-tree, and a sub-tree value is long enough to hold its root.
+StorageResult<void> check_collection(const std::optional<std::pair<Bytes, Bytes>>& entry, PageNumber pn) {
+    // The value must be known to be non-empty before its kind byte is read below.
+    if (!entry || entry->second.empty()) return std::unexpected(unreadable_page(pn));
+    const Bytes value = entry->second;
+    if (value[COLLECTION_KIND_OFFSET] == COLLECTION_INLINE) return {};
+    if (value[COLLECTION_KIND_OFFSET] != COLLECTION_SUBTREE)
+        return corrupted("Page " + page_text(pn) + " corrupted. Unknown multimap collection kind");
+    if (value.size() < COLLECTION_SUBTREE_SIZE)
+        return corrupted("Page " + page_text(pn) + " corrupted. Multimap sub-tree value too short");
+    return {};
+}
+
 // Accepts any page of the main tree. A branch gives an empty list, so callers can pass every page
-// they visit without checking its type.
-std::vector<TreeRoot> MultimapTable::subtree_roots(Bytes page, Width kw) {
+// they visit without checking its type. A malformed page or collection is a corruption error.
+StorageResult<std::vector<TreeRoot>> read_subtree_roots(Bytes page, PageNumber pn, Width kw) {
     std::vector<TreeRoot> roots;
-    TLVD_ASSERT(!page.empty() && (page[PAGE_TYPE_OFFSET] == LEAF || page[PAGE_TYPE_OFFSET] == BRANCH),
-                "unknown page type in a multimap table");
+    if (page.empty()) return std::unexpected(unreadable_page(pn));
     if (page[PAGE_TYPE_OFFSET] == BRANCH) return roots;
+    // LeafReader asserts that the page holds at least its header.
+    if (page[PAGE_TYPE_OFFSET] != LEAF || page.size() < LEAF_HEADER_SIZE)
+        return std::unexpected(unreadable_page(pn));
     LeafReader leaf(page, kw, std::nullopt);
     for (size_t i = 0; i < leaf.num_pairs(); ++i) {
         auto entry = leaf.entry(i);
-        // The value must be known to be non-empty before its kind byte is read below.
-        TLVD_ASSERT(entry.has_value() && !entry->second.empty(), "unreadable multimap collection");
+        TRY(check_collection(entry, pn));
         const Bytes value = entry->second;
         if (value[COLLECTION_KIND_OFFSET] == COLLECTION_INLINE) continue;
-        TLVD_ASSERT(value[COLLECTION_KIND_OFFSET] == COLLECTION_SUBTREE && value.size() >= COLLECTION_SUBTREE_SIZE,
-                    "unknown multimap collection kind");
         roots.push_back(TreeRoot::from_bytes(value.subspan<COLLECTION_ROOT_OFFSET, TreeRoot::SERIALIZED_SIZE>()));
     }
     return roots;
+}
+
+}  // namespace
+
+// For pages known to be sound: anything malformed is a mistake of the caller and asserts.
+std::vector<TreeRoot> MultimapTable::subtree_roots(Bytes page, Width kw) {
+    TLVD_ASSERT(!page.empty() && (page[PAGE_TYPE_OFFSET] == LEAF || page[PAGE_TYPE_OFFSET] == BRANCH),
+                "unknown page type in a multimap table");
+    // The page number only serves the error text, which is not used here.
+    auto roots = read_subtree_roots(page, PageNumber(), kw);
+    TLVD_ASSERT(roots.has_value(), "unreadable multimap collection");
+    return std::move(*roots);
 }
 
 // Refreshes the sub-tree checksums stored in one main-tree leaf. It works in two passes, because
 // the entries being read are views into the same page memory that the second pass edits; the first
-// pass therefore copies each key and root it needs.
+// pass therefore copies each key and root it needs. A malformed collection is reported from the
+// first pass, before any byte of the leaf changes.
 StorageResult<void> MultimapTable::finalize_leaf(PageMut& leaf_page, Width kw, Width value_width,
                                                  const std::shared_ptr<PageStore>& mem) {
     TLVD_ASSERT(!leaf_page.memory().empty() && leaf_page.memory()[PAGE_TYPE_OFFSET] == LEAF,
@@ -111,10 +140,10 @@
     LeafReader leaf(leaf_page.memory(), kw, std::nullopt);
     for (size_t i = 0; i < leaf.num_pairs(); ++i) {
         auto entry = leaf.entry(i);
-        TLVD_ASSERT(entry.has_value() && !entry->second.empty(), "unreadable multimap collection");
+        // An unknown kind must not pass for an inline collection and get a fresh checksum.
+        TRY(check_collection(entry, leaf_page.get_page_number()));
         const Bytes value = entry->second;
         if (value[COLLECTION_KIND_OFFSET] != COLLECTION_SUBTREE) continue;
-        TLVD_ASSERT(value.size() >= COLLECTION_SUBTREE_SIZE, "short multimap sub-tree value");
         TreeRoot root = TreeRoot::from_bytes(value.subspan<COLLECTION_ROOT_OFFSET, TreeRoot::SERIALIZED_SIZE>());
         // A sub-tree whose root page is already committed keeps the checksum stored with it.
         if (!mem->uncommitted(root.root)) continue;
@@ -160,7 +189,8 @@
     return visit_tree_pages(def.table_root->root, kw, std::nullopt, mem, [&](PageNumber pn) -> StorageResult<void> {
         TRY(visitor(pn));
         TRY_ASSIGN(page, mem->get_page(pn));
-        for (const TreeRoot& sub : MultimapTable::subtree_roots(page.memory(), kw)) {
+        TRY_ASSIGN(subs, read_subtree_roots(page.memory(), pn, kw));
+        for (const TreeRoot& sub : subs) {
             TRY(visit_tree_pages(sub.root, def.fixed_value_size, 0u, mem, visitor));
         }
         return {};
@@ -175,8 +205,9 @@
     const Width kw = def.fixed_key_size;
     if (def.table_type == TableType::Normal)
         return Btree(def.table_root, kw, def.fixed_value_size, mem).verify(written);
-    // The main tree is checked first because the sub-tree roots are read from its leaves, and
-    // subtree_roots asserts on a malformed collection.
+    // The main tree is checked first because the sub-tree roots are read from its leaves. A
+    // malformed collection under a matching checksum is an error and not a false result, because
+    // its sub-tree cannot be found and so cannot be checked.
     auto main = Btree(def.table_root, kw, std::nullopt, mem).verify();
     if (!main || !*main) return main;
     bool ok = true;
@@ -186,7 +217,8 @@
             // remaining main-tree pages are still visited but nothing more is verified.
             if (!ok) return {};
             TRY_ASSIGN(page, mem->get_page(pn));
-            for (const TreeRoot& sub : MultimapTable::subtree_roots(page.memory(), kw)) {
+            TRY_ASSIGN(subs, read_subtree_roots(page.memory(), pn, kw));
+            for (const TreeRoot& sub : subs) {
                 TRY_ASSIGN(v, Btree(sub, def.fixed_value_size, 0u, mem).verify());
                 if (!v) {
                     ok = false;
